The closing tests press Enter on the slider and on the preview's OK button, but not on Cancel. A dialog that accepted on Enter despite Cancel having the focus would pass unnoticed. Cover Enter on Cancel in both dialogs and on OK in the save options, and make sure the intended button really has the focus.

EnterOnOkButton calls setFocus() on the OK button and sends Key_Return, but it never confirms that the focus moved. EnterOnSlider is expected to accept as well, so if the focus stayed on the slider, PreviewEnterOnOkButton would still see IDCANCEL and true, and would merely repeat the slider case. The save options dialog has an Enter case for the slider but none for its buttons, and neither dialog has one for Cancel.

Cancel matters most because there the right answer differs from the slider's. The dialog framework documents OnOK() as serving Enter while no push button has the focus, and both dialogs override it to do what OK does. Enter on a focused Cancel button should therefore refuse. Suppose a regression sent every Enter to OnOK(): the existing Enter rows would still get the accepted value true that they expect. The new Cancel rows expect IDCANCEL with false, so they would fail on the flag. The result alone would probably not reveal the mistake, since IDCANCEL is expected for accepting rows too.

I put the focus change, the focus check and the key press into one helper that takes the button's identifier, with a thin function per button so that the table rows keep their present form. A separate copy for Cancel would be shorter to add, but the OK case would keep its silent weakness. The check compares focusWidget() with the button, just as EnterOnSlider does for the slider. I use EXPECT_EQ there too, so the key is still sent after a mismatch and the dialog gets its chance to close.

The test name says that OK and Enter accept and every other way refuses, which is no longer accurate once Enter on Cancel is expected to refuse, so the name has to say that Enter accepts away from Cancel. The rows should pin down three things: Enter on Cancel gives false in both dialogs, Enter on OK gives true in the save options, and the preview's existing OK row keeps its expected values while also proving where the key went.

@@ -41,14 +41,21 @@
 }
 
 // Moves the focus off the slider first, so the key reaches the button itself.
-void EnterOnOkButton(platform::Dialog& d) {
-    d.GetDlgItem(IDC_BTN_OK)->setFocus();
+void EnterOnButton(platform::Dialog& d, int id) {
+    QWidget* button = d.GetDlgItem(id);
+    button->setFocus();
+    EXPECT_EQ(d.GetSafeHwnd()->focusWidget(), button);
     Key(d, Qt::Key_Return);
 }
 
+void EnterOnOkButton(platform::Dialog& d) { EnterOnButton(d, IDC_BTN_OK); }
+
+// Enter belongs to the focused button, so here it must refuse and not do what OK does.
+void EnterOnCancelButton(platform::Dialog& d) { EnterOnButton(d, IDC_BTN_CANCEL); }
+
 class Closing : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(Closing, OkAndEnterAcceptEveryOtherWayRefuses) {
+TEST_P(Closing, OkAndEnterAwayFromCancelAcceptEveryOtherWayRefuses) {
     const CloseCase& c = GetParam();
     // Both dialogs are built for each case but only the chosen one runs. The preview gets its mode
     // and picture before DoModal, as a caller would set them.
@@ -79,13 +86,16 @@
         CloseCase{"PreviewEscape", false, [](auto& d) { Key(d, Qt::Key_Escape); }, IDCANCEL, false},
         CloseCase{"PreviewEnterOnSlider", false, EnterOnSlider, IDCANCEL, true},
         CloseCase{"PreviewEnterOnOkButton", false, EnterOnOkButton, IDCANCEL, true},
+        CloseCase{"PreviewEnterOnCancelButton", false, EnterOnCancelButton, IDCANCEL, false},
         CloseCase{"SaveOptionOk", true, [](auto& d) { Click(d, "OK"); }, IDCANCEL, true},
         CloseCase{"SaveOptionCancel", true, [](auto& d) { Click(d, "Cancel"); }, IDCANCEL, false},
         CloseCase{"SaveOptionEscape", true, [](auto& d) { Key(d, Qt::Key_Escape); }, IDCANCEL,
                   false},
         CloseCase{"SaveOptionCloseBox", true, [](auto& d) { d.GetSafeHwnd()->close(); }, IDCANCEL,
                   false},
-        CloseCase{"SaveOptionEnterOnSlider", true, EnterOnSlider, IDCANCEL, true}),
+        CloseCase{"SaveOptionEnterOnSlider", true, EnterOnSlider, IDCANCEL, true},
+        CloseCase{"SaveOptionEnterOnOkButton", true, EnterOnOkButton, IDCANCEL, true},
+        CloseCase{"SaveOptionEnterOnCancelButton", true, EnterOnCancelButton, IDCANCEL, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Closing, OnlyTheSaveOptionDialogHasACloseBoxAndNeitherHasADefaultButton) {
